The web client's thread tests overlap a lot of work but judge little of it. Requests queued from several threads are only counted, so a client that swapped or repeated them could still pass. The download test reads how many downloads are running or waiting and throws the number away. The answer callback is cleared while answers arrive, but nothing verifies that it then stays silent, although callers rely on that before they destroy what the callback uses. Please make these tests check per-thread request order, the download count and a cleared callback's silence, including that removed answers do not come back.

These tests exist to catch races in the client, but overlapping the work is only half of that. A race that a sanitizer does not notice has to show up in a result, so each overlapped operation needs an expectation that a wrong interleaving would break. In three places such an expectation is missing, although the client's contract offers one.

The first place is the queue. Four threads each queue ten requests with distinct values of the `t` parameter, and after the join the test expects 40 hits on `q/`. The failure text says "every distinct request once", but the size of the list proves neither distinctness nor order. The client documents that its one worker serves the oldest request first, so a stronger expectation is available.

Take thread 3, which queues 300 to 309. If the client sent 301 before 300, there would still be 40 hits and the present check would pass. If it sent 300 twice and lost 301, the count would again be 40. With the new lines, the arrivals of thread 3 are compared with the exact sequence 300 to 309, so the swapped list 301, 300, 302 and so on fails, and so does the list with the repeat.

I cannot demand one global order, because the four threads interleave as the scheduler likes. What does hold is the order within each thread, since each call to `queueRequest` returns before the same thread makes the next one. I therefore sort the hits into groups by `value / 100`, which gives the thread number because the values are built as `t * 100 + i` with `i` below 10. I keep the existing count of 40 as well, since it gives the simplest message when requests are missing altogether.

At the same point I also check that nothing is downloading and that no request is waiting. By then the threads have been joined, all 40 requests have been queued, and the downloads of this round were asked for by the test's own thread. If the pump that comes before the join gives up at its time limit, its return value is lost, and these two checks state directly which part of the client was still busy. Checking the state avoids wrapping a long lambda in an assertion macro.

The second place is the download test. Its pump calls `getNumRunningDownloads` and drops the result, and the comment there says that the read runs only to overlap with the threads. The call returns the downloads that run or wait for a slot, and each target is meant to be held once. Each link is requested twice in a row, so the count is also a direct view of whether the second call was ignored.

For that test `total` is 90. A client that queued both calls for each link could show as many as 180, and the present lines would discard that number. The new lines keep the highest count seen in `most` and expect it to be at most 90. I do not use the limit on running downloads as the bound, because the waiting ones are included in the count. I also set no lower bound, because a fast machine may finish much of the work between two passes of the pump.

The third place is the callback, and it needs a test of its own. `setOnResponseAdded` promises that once a clear has returned, no call is running and none will start. That promise is what allows a caller to destroy the objects its callback refers to. The comment above the first test says that the callback is set and cleared meanwhile, yet breaking the promise would not necessarily fail anything there, because its counter stays alive for longer than the client does.

The new test makes a late call visible with the flag `wanted`. The flag becomes true before the callback is set and false only after the clear has returned. The callback reads it at the start, sleeps for one millisecond and reads it again. The first read catches a call that starts too late, and the second catches a call that was already running when the clear returned. As an example, if a clear returned during that sleep and `wanted` went false, the second read would raise `late` to 1, while the test expects 0.

Answers have to be stored from several threads for this to mean anything. Two threads call `addResponse` directly, which needs no network and gives frequent stores, and two use `requestAudioInfo` in its waiting form, so real exchanges take part too. Each of the 30 rounds waits until the callback has been called at least once before clearing it. Without that wait, a round could set and clear the callback before any answer was stored, and it would then test nothing.

The same test can check removal cheaply. The ids are unique, with each thread starting at its own multiple of 100000 plus 1, so every stored answer has its own address. The test's thread is the only one that removes answers, and it records each address it takes. Meeting an address a second time means that a removed answer came back. I do not compare the number taken with the number stored, because the client may purge old answers by itself on a slow machine, and that would be correct behaviour.

Failure paths need some care when threads are running. A fatal assertion inside the loop would leave the function with joinable threads and terminate the whole program, so the result of the wait goes into `heard`, which ends the loop and is checked after the join. It also means that a callback that is never called costs one wait limit instead of 30. The counters and flags are declared before the client, so they outlive it even if a late call does occur.

The opening comment of the file has to follow, since it says that each test puts its client in an inner block which ends with work outstanding. The new test joins its threads and takes the last answers while the client is still alive, because destruction in the middle of work is not its subject. The comment on the dropped reads in the download test changes as well, because only the read of `isDownloading` is still made purely for overlap.

All of these expectations rest on ordering and on documented promises, not on elapsed time. The short sleeps only make a bad interleaving more likely to be caught, and a slow machine cannot turn a correct client into a failure through them. The added headers are all from the standard library, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives one API_Adaptor from several threads at once and judges it by the requests the scripted
- * service recorded and the files that landed in the media cache folder. Each test scripts the
- * service, creates the client in an inner block, lets worker threads ask for work while the test's
- * own thread pumps messages and reads answers, and joins the workers before the final counts. The
- * inner block ends with work still outstanding, so the client's destructor is part of what is
- * tested.
+ * service recorded, the files that landed in the media cache folder, the answers the client keeps
+ * and the calls of its callback. In each test worker threads ask for work while the test's own
+ * thread pumps messages and reads answers, and the workers are joined before the final counts.
+ * Where the client lives in an inner block, that block ends with work still outstanding, so the
+ * client's destructor is part of what is tested.
  */
 #include "core/shared/SharedConstants.h"
 #include "online/API_Adaptor.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 // Threads queueing, threads blocking, downloads ending while the message thread reads and
 // removes answers, the callback set and cleared meanwhile, and a client destroyed mid-request.
+// What one thread queues reaches the service in the order it was queued.
 TEST (WebClientThreads, QueueingBlockingDownloadingAndDestroying)
 {
     ServiceScope scope;
@@ -45,7 +50,8 @@
                                   {
                                       // No value repeats: thread 0 sends 0 to 9 and thread 3 sends
                                       // 300 to 309, which gives the 40 distinct requests expected
-                                      // below.
+                                      // below. The hundreds tell the thread, and the values of
+                                      // one thread rise, so their order can be checked on arrival.
                                       for (int i = 0; i < 10; ++i)
                                           client.queueRequest (API_Adaptor::serviceUrl ("q/").withParameter ("t", juce::String (t * 100 + i)), API_Adaptor::textRequest, {}); });
         std::atomic<int> ownAnswers { 0 };
@@ -83,6 +89,23 @@
             t.join();
 
         EXPECT_EQ (scope.service.hitsTo ("q/").size(), 40u) << "every distinct request once";
+        // One worker serves the oldest request first: the threads interleave as they like, but no
+        // two requests of the same thread may change places.
+        std::map<int, std::vector<int>> arrivals;
+        for (const auto& hit : scope.service.hitsTo ("q/"))
+        {
+            const int value = std::stoi (hit.field ("t"));
+            arrivals[value / 100].push_back (value);
+        }
+        for (int t = 0; t < 4; ++t)
+        {
+            std::vector<int> queued (10);
+            std::iota (queued.begin(), queued.end(), t * 100);
+            EXPECT_EQ (arrivals[t], queued) << "thread " << t;
+        }
+        // Tells what was still busy when the pump above ended at its limit.
+        EXPECT_EQ (client.getNumWaitingRequests(), 0);
+        EXPECT_FALSE (client.isDownloading());
         EXPECT_EQ (ownAnswers.load(), 10) << "each blocking call gets its own answer";
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ (SharedConstants::mediaCacheFolder().getChildFile ("t/" + std::to_string (i) + ".wav").getSize(), 20000);
@@ -129,6 +152,7 @@
                                           client.downloadToCache (link);
                                           client.downloadToCache (link);
                                       } });
+        int most = 0; // the highest number of downloads seen running or waiting
         const auto allLanded = [&]
         {
             // An exact size is needed, as a missing or partly written file must count as not
@@ -140,9 +164,9 @@
         };
         pumpUntil ([&]
                    {
-                       // The results of these two reads are dropped; they run only to overlap with
-                       // the threads that change the downloads.
-                       client.getNumRunningDownloads();
+                       // Both reads overlap with the threads that change the downloads. The result
+                       // of the second is dropped, as it may be either at any moment.
+                       most = juce::jmax (most, client.getNumRunningDownloads());
                        client.isDownloading (media.getChildFile (nameOf (total - 1)).getFullPathName());
                        for (const auto& r : client.getResponses())
                            client.removeResponse (r);
@@ -154,6 +178,7 @@
         for (auto& t : threads)
             t.join();
         EXPECT_TRUE (allLanded());
+        EXPECT_LE (most, total) << "a link asked for twice is held once";
         for (int i = 0; i < total; ++i)
             EXPECT_EQ (scope.service.hitsTo ("Media/" + nameOf (i)).size(), 1u) << i;
 
@@ -172,3 +197,74 @@
         EXPECT_FALSE (media.getChildFile (nameOf (i) + ".tmp").exists()) << i;
     media.getChildFile ("w").deleteRecursively();
 }
+
+// Two threads store answers directly and two through blocking calls, while the message thread sets
+// and clears the callback and takes the answers. Once a clear has returned, no call may be running
+// or start, and an answer that was removed may not come back.
+TEST (WebClientThreads, ClearedCallbackStaysSilentWhileThreadsStoreAnswers)
+{
+    ServiceScope scope;
+    // Declared before the client, so that even a call that comes too late finds them alive.
+    std::atomic<bool> wanted { false }, done { false };
+    std::atomic<int> called { 0 }, late { 0 };
+    API_Adaptor client;
+
+    const auto onAnswer = [&]
+    {
+        // The first look catches a call that starts after a clear, the second one that was still
+        // running when the clear returned.
+        late += wanted.load() ? 0 : 1;
+        juce::Thread::sleep (1);
+        late += wanted.load() ? 0 : 1;
+        ++called;
+    };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&, t]
+                              {
+                                  // Each thread counts up from its own start, so no id repeats.
+                                  for (int id = t * 100000 + 1; ! done.load(); ++id)
+                                  {
+                                      if (t < 2)
+                                          client.addResponse (API_Adaptor::serviceUrl ("stored/").withParameter ("id", juce::String (id)), R"({"ok": 3})");
+                                      else
+                                          client.requestAudioInfo (id, true, false);
+                                      juce::Thread::sleep (1);
+                                  } });
+
+    std::set<juce::String> taken;
+    const auto takeAnswers = [&]
+    {
+        for (const auto& r : client.getResponses())
+        {
+            EXPECT_TRUE (taken.insert (r.getAddress()).second) << r.getAddress().toStdString();
+            client.removeResponse (r);
+        }
+    };
+
+    // No fatal assertion before the join: leaving with running threads would end the program.
+    bool heard = true;
+    for (int round = 0; round < 30 && heard; ++round)
+    {
+        const int before = called.load();
+        wanted = true;
+        client.setOnResponseAdded (onAnswer);
+        // A round without a call would test nothing.
+        heard = pumpUntil ([&]
+                           { return called.load() > before; });
+        client.setOnResponseAdded (nullptr);
+        wanted = false;
+        takeAnswers();
+        // Answers go on being stored here, now with no callback to call.
+        pumpMessages (2);
+    }
+    done = true;
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_TRUE (heard) << "the callback is called while it is set";
+    EXPECT_EQ (late.load(), 0) << "no call runs or starts after a clear";
+    takeAnswers();
+    EXPECT_TRUE (client.getResponses().isEmpty());
+}
